Saving a target first clears away temporaries left by dead saves, but it also deletes the temporary that another save of the same target is still writing, so that save can fail. Cleanup should spare temporaries that a running save holds open, and still remove leftovers.

RemoveStaleTemporaries decides by name alone: whatever in the folder matches the stem, a dot, base-36 digits and ".tmp" is removed. Where CreateTemporary has to fall back to a named file, a running save's temporary has exactly that form. WholeFile.cpp calls the cleanup as part of a save, so a second save of the same target can unlink the first one's file, and the first then probably fails when it tries to rename it.

The cleanup needs a sign of life that disappears when the process dies. File age is a poor one, because a fresh leftover would stay and a slow save could still lose its file. A process id in the name would change the name's form and can be reused. An flock on the descriptor fits better: the kernel drops it when the save closes the file or is killed. CreateTemporary therefore takes an exclusive lock on what it opens, and the cleanup tries a shared one without blocking. I lock the unnamed file as well, because LinkTemporary later gives that same open file a matching name.

Take notes.txt.1x9k2f.tmp. If a running save holds it, the present loop removes it; with the lock, flock fails with EWOULDBLOCK and the file stays. If its save was killed, flock succeeds and the file is removed as before. Only EWOULDBLOCK counts as in use, so a file that cannot be opened, or a file system without locks, gets today's removal. O_NONBLOCK keeps a matching FIFO from hanging the cleanup, and O_NOFOLLOW keeps it from locking a link's target.

The lock is best effort: its result is ignored in CreateTemporary, and a short gap remains between creating a named file and locking it. It also protects the file only while the descriptor is open, so whether the caller renames before closing still has to be checked. A test should hold a matching file under flock, run the cleanup and find the file there, then close it, run the cleanup again and find it gone.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace flow {
@@ -61,19 +62,33 @@
         QRegularExpression::escape(QFile::decodeName(TemporaryStem(target))) +
         QStringLiteral("\\.[0-9a-z]+\\.tmp")));
     const QDir folder(QFile::decodeName(FolderOf(target)));
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (stale.match(name).hasMatch()) QFile::remove(folder.filePath(name));
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!stale.match(name).hasMatch()) continue;
+        const QString path = folder.filePath(name);
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        // A running save holds the lock CreateTemporary took; a dead one's lock is gone. A file
+        // that cannot be opened or locked for another reason is taken for stale.
+        const bool running =
+            fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!running) QFile::remove(path);
+        if (fd >= 0) ::close(fd);
+    }
 }
 
 int CreateTemporary(const QByteArray& target, QByteArray& name, bool& named) {
     int fd = ::open(FolderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     named = fd < 0;
+    // Locked while open, here and below, so that RemoveStaleTemporaries in another save spares
+    // it. Where locks are unsupported the save goes on without.
+    if (!named) ::flock(fd, LOCK_EX | LOCK_NB);
     // Only errors meaning the unnamed file is unsupported lead to a named one; others, such as
     // EACCES, return -1.
     if (!named || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         name = TemporaryName(target);
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
         // A taken name is retried with a new random number; any other failure ends it.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
